The tests of the drawing operations mostly use paths without blanks. The served program always starts with a drawing called "plan", so reading back an active drawing whose name holds a blank is untested. Let a test choose the name of the served drawing, and check the active drawing name with a blank in it. Cover blanks also in the open command, the design key-in, the Lisp requests and the library base. Show too that a design path the key-in refuses never reaches the running program. Users' folders often contain blanks, and a path cut at one names the wrong file.

The fixture's Serve takes a profile and optional faults, and then fixes the drawing itself. For a profile that starts with "mstn" it writes plan.json, whose fileName is "/p/plan.dgn". For any other profile it copies the sample to plan.dxf. No test can therefore start the program with a drawing of another name, and a blank in the name of the starting drawing cannot be tried at all.

This matters most in ActiveDrawingName. Each row there that expects a name compares only the end of the name that vmGetActiveDrawingName returns, and the expected endings are "plan.dgn", "/p/plan.dgn" and "plan.dxf". None of them holds a blank, so a reader that stops at the first blank, or keeps only the part after the last one, passes every row. Such a fault is easy to make in code that handles command-line answers, because blanks separate values there.

The smallest remedy is a third parameter of Serve, name, with the default "plan". The design's file becomes name plus ".json", its fileName becomes "/p/" plus name plus ".dgn", and the sample's copy becomes name plus ".dxf". A call that passes only a profile, or a profile and faults, produces the same files as today, so the existing calls need no change.

An alternative is to let a test assign the drawing member before it calls Serve, as tests already do with journal. That does not work well here, because Serve assigns drawing itself and picks the extension from the profile. The caller would have to repeat that choice. Passing the bare name keeps the extension in the one place that knows it, and the design's internal fileName stays in step with the file on disk.

In ActiveDrawingName each row gets a served field with the name to start with. The four existing rows say "plan" and keep their expectations. Two new rows start with "my plan": mstn-v8 expects the ending "/p/my plan.dgn", and acad2018 expects "/my plan.dxf". I spell out served in every row instead of giving the field a default, so the table reads evenly.

The leading slash in the new acad2018 row is deliberate. Suppose the reader returned only "plan.dxf" for the drawing "my plan.dxf". The present ending "plan.dxf" would accept that, while "/my plan.dxf" rejects it. A name cut after "my" fails as well. The correct full path, which is the scratch folder followed by "/my plan.dxf", passes.

I leave the mstn-se row at "plan". It is the only row read without OLE, and I have not checked how that road treats a blank in the simulated program. Promising a result there would rest on a guess. The two new rows use the object model, where the name probably travels as one string value from the document to the caller.

The text builders need a few more inputs. The table for vmFileOpenCommand has one path with a blank, "/d/my plan.dwg", and its refused paths have no blank. I add a blank in a folder name, two blanks in a row, and a semicolon together with a blank. For "/d/my  old plan.dwg" the expected command carries the path in double quotes with both blanks kept, so collapsing them would show. The refused additions are a quoted word and a CR LF pair, each beside a blank.

The same loop can also ask vmCommandPathAllowed, which answers whether a path can stand in double quotes on that command line. It refuses a double quote or a line end, which are exactly the refusals in the table. If the two rules ever drift apart, another sender could accept a path that this one refuses. For the design key-in I do the same with vmKeyInPathAllowed, over accepted and refused paths alike. Both come from CadChannels.h, so I include that header directly.

The key-in differs from the open command in that it takes the path without quotes: "/d/my plan.dgn" gives "RD=/d/my plan.dgn". I turn the single accepted path into a loop of three and expect "RD=" followed by the unchanged path each time. The refused loop keeps its three paths and gains one that has both a blank and a semicolon, because a blank must not make the semicolon acceptable.

For the Lisp requests, the present expectations compare whole programs and cover a backslash and a quote, but the only blank is in one parameter. I keep them and add a table of texts with their literals, which checks vmLispString and both request builders. For example, the path C:\my tmp\m.txt must appear with doubled backslashes and its blank untouched. Line breaks I check on vmLispString alone, since its contract states how they are written. The library base gets a bare name and an absolute path with blanks.

Checking that a builder returns false does not show that vmOpenDrawing honours the refusal. So a new test serves mstn-v8 without OLE and opens three paths that carry "DELETE ELEMENT" after a semicolon, a CR or an LF. Each call must return 0, which is the documented result for a refused path. Once the program has stopped, its journal must hold no "DELETE ELEMENT", because a split key-in would run that part as a command of its own.

A count of zero proves little if the journal records no key-ins in the first place. The same test therefore opens an allowed path with a blank, "next plan.dxf", after the refusals. It expects 1 and waits until the journal holds that path. This shows that the road to the program works and is recorded, and that the earlier refusals do not block a later valid request. Only then does the test stop the program and count.

What remains to watch is that the checks follow from stated behaviour and not from my assumptions. The two path predicates, the Lisp literal and the result 0 all have their rules written down with their declarations. The wait for the journal uses RunMessageLoop with the limit of 20000, the same limit AwaitFile passes, so a slow start does not turn into a fixed pause. The production code itself needs no change for this.

@@ -1,6 +1,7 @@
 // The drawing operations, element identity and the in-host request: the
 // texts they send, and what they do to the simulated CAD program (cadhost
 // --serve).
+#include "cadlink/channels/CadChannels.h"
 #include "cadlink/service/CadDrawingOps.h"
 #include "cadlink/service/CadElementIdentity.h"
 #include "cadlink/service/CadInHostRequest.h"
@@ -33,9 +34,10 @@
         CadLinkTest::TearDown();
     }
     // The program on the profile (faults appended when given), the
-    // drawing a copy of the sample or a design of two elements; its
-    // server loads from the program folder.
-    void Serve(const std::string& profile, const std::string& faults = "")
+    // drawing a copy of the sample or a design of two elements under the
+    // given name (without its extension); its server loads from the
+    // program folder.
+    void Serve(const std::string& profile, const std::string& faults = "", const std::string& name = "plan")
     {
         // Writes the profile with the given faults appended into faults.ini and returns the file
         // the program is started with.
@@ -43,11 +45,13 @@
         // Profiles starting with "mstn" get a JSON design of elements 5000 and 5001; all others
         // get a copy of the sample DXF. Either way, drawing is assigned inside the expression.
         if (profile.rfind("mstn", 0) == 0)
-            std::ofstream(drawing = dir / "plan.json")
-                << R"({"fileName": "/p/plan.dgn", "elements": [{"type": 3, "id": 5000, "vertices": [[0, 0, 0], [1, 1, 0]]},)"
+            std::ofstream(drawing = dir / (name + ".json"))
+                << R"({"fileName": "/p/)" << name
+                << R"(.dgn", "elements": [{"type": 3, "id": 5000, "vertices": [[0, 0, 0], [1, 1, 0]]},)"
                    R"({"type": 3, "id": 5001, "vertices": [[0, 0, 0], [2, 2, 0]]}]})";
         else
-            std::filesystem::copy_file(DORVIK_TEST_DATA "/../../cadhost/data/sample2000.dxf", drawing = dir / "plan.dxf",
+            std::filesystem::copy_file(DORVIK_TEST_DATA "/../../cadhost/data/sample2000.dxf",
+                                       drawing = dir / (name + ".dxf"),
                                        std::filesystem::copy_options::overwrite_existing);
         env.Set("DORVIK_PROGRAM_PATH", ProgramPath());
         ASSERT_TRUE(cad.Start({"--profile", file, "--drawing", drawing, "--journal", journal}));
@@ -89,6 +93,12 @@
     } cases[] = {
         {"/d/plan.dwg", true, "(command)\r_FILEOPEN /d/plan.dwg\r"},
         {"/d/my plan.dwg", true, "(command)\r_FILEOPEN \"/d/my plan.dwg\"\r"},
+        {"/d/my plans/plan.dwg", true, "(command)\r_FILEOPEN \"/d/my plans/plan.dwg\"\r"},
+        {"/d/my  old plan.dwg", true, "(command)\r_FILEOPEN \"/d/my  old plan.dwg\"\r"},
+        // ";" splits key-ins, not this command.
+        {"/d/my plan; old.dwg", true, "(command)\r_FILEOPEN \"/d/my plan; old.dwg\"\r"},
+        {"/d/my \"plan\".dwg", false, ""},
+        {"/d/my plan\r\nb.dwg", false, ""},
         {"/d/a\"b.dwg", false, ""},
         {"/d/a\nb.dwg", false, ""},
         {"/d/a\rb.dwg", false, ""},
@@ -97,13 +107,20 @@
         std::string command = "unchanged";
         EXPECT_EQ(vmFileOpenCommand(c.path, command), c.accepted) << c.path;
         EXPECT_EQ(command, c.accepted ? c.command : "unchanged") << c.path;
+        // The channel's rule for paths in double quotes agrees.
+        EXPECT_EQ(vmCommandPathAllowed(c.path), c.accepted) << c.path;
     }
     std::string keyIn;
-    EXPECT_TRUE(vmDesignOpenKeyIn("/d/my plan.dgn", keyIn));
-    EXPECT_EQ(keyIn, "RD=/d/my plan.dgn");
     // The key-in takes the spaced path unquoted but refuses ";" and line breaks.
-    for (const char* refused : {"/d/a;DELETE ELEMENT.dgn", "/d/a\rDELETE.dgn", "/d/a\nb.dgn"})
+    for (const char* accepted : {"/d/my plan.dgn", "/d/my plans/plan.dgn", "/d/my  old plan.dgn"}) {
+        EXPECT_TRUE(vmDesignOpenKeyIn(accepted, keyIn)) << accepted;
+        EXPECT_EQ(keyIn, std::string("RD=") + accepted);
+        EXPECT_TRUE(vmKeyInPathAllowed(accepted)) << accepted;
+    }
+    for (const char* refused : {"/d/a;DELETE ELEMENT.dgn", "/d/a\rDELETE.dgn", "/d/a\nb.dgn", "/d/my plan; old.dgn"}) {
         EXPECT_FALSE(vmDesignOpenKeyIn(refused, keyIn)) << refused;
+        EXPECT_FALSE(vmKeyInPathAllowed(refused)) << refused;
+    }
 }
 
 TEST_F(CadDrawingOps, CancelHelperArguments)
@@ -138,6 +155,24 @@
               "(vl-load-com) (setq vmapp (vlax-create-object \"VelmorSvr.VmApplication\")) "
               "(vlax-invoke-method vmapp 'RunVmDllFunc (vlax-get-Acad-Object) 0 12 \"/opt/d\\\\x/DorvikLib\" "
               "\"TransformActiveDesign\" \"/t/p \\\"1\\\".txt\") (vlax-release-object vmapp)");
+    // Blanks stay as they are inside the literal, alone and beside escaped characters.
+    struct TCase {
+        const char* text;
+        std::string literal;
+    } cases[] = {
+        {"/t/my tmp/m.txt", "\"/t/my tmp/m.txt\""},
+        {"C:\\my tmp\\m.txt", "\"C:\\\\my tmp\\\\m.txt\""},
+        {"/t/my \"tmp\"/m.txt", "\"/t/my \\\"tmp\\\"/m.txt\""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(vmLispString(c.text), c.literal);
+        const std::string test = vmTestServerLisp(216, 21, c.text);
+        EXPECT_NE(test.find(" 216 21 " + c.literal + ") "), std::string::npos) << test;
+        const std::string call = vmRunDllFuncLisp(0, 12, c.text, "F", c.text);
+        EXPECT_NE(call.find(" 0 12 " + c.literal + " \"F\" " + c.literal + ") "), std::string::npos) << call;
+    }
+    // Line breaks are written as escapes.
+    EXPECT_EQ(vmLispString("a b\rc\nd"), "\"a b\\rc\\nd\"");
 }
 
 TEST_F(CadDrawingOps, LibraryBase)
@@ -147,6 +182,9 @@
     EXPECT_EQ(vmLibraryBase(""), ProgramPath() + "Lib");
     EXPECT_EQ(vmLibraryBase("OtherLib"), ProgramDir() + "OtherLib");
     EXPECT_EQ(vmLibraryBase("/opt/velmor/OtherLib"), "/opt/velmor/OtherLib");
+    // Blanks change neither rule.
+    EXPECT_EQ(vmLibraryBase("Other Lib"), ProgramDir() + "Other Lib");
+    EXPECT_EQ(vmLibraryBase("/opt/my libs/Other Lib"), "/opt/my libs/Other Lib");
 }
 
 TEST_F(CadDrawingOps, FilePositionsWithoutOle)
@@ -308,14 +346,18 @@
         int platform;
         const char* faults;
         std::string name;
+        const char* served;  // the drawing's name without its extension
     } cases[] = {
-        {"mstn-se", cpMicroStation7, "", "plan.dgn"},
-        {"mstn-v8", cpMicroStation8, "", "/p/plan.dgn"},
-        {"mstn-v8", cpMicroStation8, "DesignFile.FullName=raise", ""},
-        {"acad2018", cpAutoCad, "", "plan.dxf"},
+        {"mstn-se", cpMicroStation7, "", "plan.dgn", "plan"},
+        {"mstn-v8", cpMicroStation8, "", "/p/plan.dgn", "plan"},
+        {"mstn-v8", cpMicroStation8, "DesignFile.FullName=raise", "", "plan"},
+        {"acad2018", cpAutoCad, "", "plan.dxf", "plan"},
+        // The "/" before the name shows that nothing is cut at the blank.
+        {"mstn-v8", cpMicroStation8, "", "/p/my plan.dgn", "my plan"},
+        {"acad2018", cpAutoCad, "", "/my plan.dxf", "my plan"},
     };
     for (const TCase& c : cases) {
-        Serve(c.profile, c.faults);
+        Serve(c.profile, c.faults, c.served);
         SetPlatform(c.platform);
         // Only MicroStation 7 is read without OLE; its name is checked as ending in "plan.dgn".
         vmState.UseOle = c.platform != cpMicroStation7;
@@ -336,6 +378,25 @@
         vmGetActiveDrawingName(name);
         EXPECT_EQ(name, "") << platform;
     }
+}
+
+// A path the key-in cannot carry opens nothing, and no part of it reaches
+// the program as a command of its own; a path with a blank still does.
+TEST_F(CadDrawingOps, RefusedDesignPathsNotSent)
+{
+    const std::string allowed = dir / "next plan.dxf";
+    std::filesystem::copy_file(DORVIK_TEST_DATA "/../../cadhost/data/sample2000.dxf", allowed);
+    Serve("mstn-v8");
+    SetPlatform(cpMicroStation8);
+    vmState.UseOle = false;
+    for (const char* refused : {"/d/my plan;DELETE ELEMENT.dgn", "/d/my plan\rDELETE ELEMENT.dgn",
+                                "/d/my plan\nDELETE ELEMENT.dgn"})
+        EXPECT_EQ(vmOpenDrawing(refused), 0) << refused;
+    // The allowed path is journalled, so the journal would hold a refused one too.
+    EXPECT_EQ(vmOpenDrawing(allowed), 1);
+    ASSERT_TRUE(RunMessageLoop([&] { return Journalled(allowed) > 0; }, 20000));
+    EXPECT_EQ(cad.Stop(), 0);
+    EXPECT_EQ(Journalled("DELETE ELEMENT"), 0);
 }
 
 // The AutoCAD family opens a drawing only when it is then the active one:
